Choosing the input dialog for a question currently depends on a reserved number. `AskInputText` requests the help topic of the caption with a fallback of 0, then reads 0 as "this caption is not listed". That is safe only as long as no caption ever has topic 0, and a comment has to explain the rule. The code should say directly whether a caption belongs to the labelled dialog, so that adding a topic cannot silently change which dialog opens. Dialogs, help topics, caption matching and the results for callers must stay exactly as they are.

`InputDialogTopic` answers one question: which help topic does a request in an input dialog get? It looks the caption up in the table of the given dialog class and returns the requested topic when no row matches. That contract suits a help request, because the caller always has some topic to fall back on and doesn't care where the answer came from.

`AskInputText` needs a different answer. It wants to know whether the caption is listed for the labelled dialog at all, because that decides which dialog runs. The only lookup it has is `InputDialogTopic`, so it passes 0 as the requested topic and compares the result with 0. Here 0 is a sentinel, and the `!= 0` test means "listed" only because no row happens to hold topic 0.

That condition holds today: the labelled table has the topics 30, 31, 24, 28 and 29. However, nothing near the table mentions it, and the rule is written down only in a comment inside `AskInputText`. Somebody who adds a row with topic 0 gets a caption that is in the labelled table and still opens the plain dialog, with no complaint from the compiler. The cause is that the return type of `InputDialogTopic` can't express "not found" separately from a topic number.

The clearer idiom is a lookup that returns `std::optional<unsigned>`. It holds the topic when a row matches and is empty otherwise. `InputDialogTopic` then becomes that lookup followed by `value_or(requested)`, and `AskInputText` tests only whether the lookup found something. An optional containing 0 still converts to true, so the value of a topic no longer affects the choice of dialog.

Changing `InputDialogTopic` itself to return an optional would be the shorter route, but it is a public function that the dialogs' help handlers and the tests call with a requested topic, and they expect a plain `unsigned` back. I keep its signature and put the new lookup, `FindCaptionTopic`, in an unnamed namespace in front of it. Picking a rarer sentinel such as the largest unsigned value would only move the hidden rule to another number, so I reject that too.

For `AskInputText` to use the lookup, the tables have to move out of the body of `InputDialogTopic`, where they are function-local statics. They become `kPlainTopics` and `kLabelledTopics` beside the lookup, with a named row type, `CaptionTopic`, instead of the local `Row`. I copy the captions, numbers and row order unchanged. This also lets the generic lambda go. It is generic only because the two arrays differ in length and therefore in type, and a `std::span<const CaptionTopic>` parameter accepts both arrays with an ordinary function. The shared dialog headers already rely on a defaulted `operator==`, which is C++20, so `std::span` is available; `<optional>` and `<span>` join the includes.

Take the caption "goto address" in `AskInputText`. At present the call with the labelled dialog's id and 0 matches "Goto Address" through `strcasecmp`, returns 30, and the labelled dialog runs because 30 is not 0. With the new lookup the same row matches, the optional holds 30, and the labelled dialog runs. For "Modify Item" the labelled table has no row, so the present call hands back its own 0 and the plain dialog runs. The new lookup returns an empty optional and control reaches the same `CInputDlg`.

The results of `InputDialogTopic` stay the same as well. With the plain dialog's id, "Modify Item" and a requested topic of 7, it returns 22 before and after. With the labelled dialog's id and the same caption and request, it returns 7 both times, since `value_or` supplies the requested topic. A requested topic of 0 still comes back as 0 for an unlisted caption. Any dialog id other than `CInputDlg::IDD` still selects the labelled table, because I keep the same condition. The comparison still covers the whole caption and ignores case, so "Goto" on its own matches nothing.

Two comments have to follow the code. The one in `AskInputText` explains why 0 means "not listed", which is no longer how the decision is made, so it now states the rule for choosing the dialog and keeps the two example captions. The remark about the generic lambda goes with the lambda, and the matching rule moves to the lookup that applies it.

The tests already compare `InputDialogTopic` against expected topics with 7 as the requested value, and those checks should pass untouched. What deserves pinning down in addition is the choice in `AskInputText`: run it against a fake `UiServices` that records the id of the dialog it receives, with one labelled caption in unusual case, one plain caption and one that neither table lists. The first should arrive as the labelled dialog and the other two as the plain one. A row with topic 0 can't be tested from outside, because the tables are private to this source file, but the type of the lookup now covers that case.

@@ -10,6 +10,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <strings.h>
 
 namespace zel::ruk {
@@ -151,27 +153,41 @@
 
 // --- input dialogs ----------------------------------------------------------------------
 
+namespace {
+
+struct CaptionTopic {
+    const char *caption;
+    unsigned topic;
+};
+
+// Help topics by caption, one table for each dialog class.
+constexpr CaptionTopic kPlainTopics[] = {
+    {"Command Line Arguments", 18},
+    {"Display Format", 20},
+    {"Modify Item", 22},
+    {"View Expression", 43},
+};
+constexpr CaptionTopic kLabelledTopics[] = {
+    {"Goto Address", 30},
+    {"Goto Source Line", 31},
+    {"QEV Log Level", 24},
+    {"GetFile Address", 28},
+    {"PutFile Start Address", 29},
+};
+
+// The topic listed for the caption, or none. The whole caption must match, ignoring case.
+std::optional<unsigned> FindCaptionTopic(std::span<const CaptionTopic> table, const std::string &caption) {
+    for (const CaptionTopic &row : table)
+        if (strcasecmp(row.caption, caption.c_str()) == 0) return row.topic;
+    return std::nullopt;
+}
+
+}  // namespace
+
 unsigned InputDialogTopic(int dialog, const std::string &caption, unsigned requested) {
-    struct Row {
-        const char *caption;
-        unsigned topic;
-    };
-    // Help topics by caption, one table for each dialog class. The whole caption must match,
-    // ignoring case; otherwise the requested topic is returned.
-    static const Row plain[] = {
-        {"Command Line Arguments", 18}, {"Display Format", 20}, {"Modify Item", 22}, {"View Expression", 43}};
-    static const Row labelled[] = {{"Goto Address", 30},
-                                   {"Goto Source Line", 31},
-                                   {"QEV Log Level", 24},
-                                   {"GetFile Address", 28},
-                                   {"PutFile Start Address", 29}};
-    // Generic because the two tables differ in length and so in type.
-    auto find = [&](const auto &rows) {
-        for (const Row &r : rows)
-            if (strcasecmp(r.caption, caption.c_str()) == 0) return r.topic;
-        return requested;
-    };
-    return dialog == CInputDlg::IDD ? find(plain) : find(labelled);
+    const std::optional<unsigned> topic = dialog == CInputDlg::IDD ? FindCaptionTopic(kPlainTopics, caption)
+                                                                   : FindCaptionTopic(kLabelledTopics, caption);
+    return topic.value_or(requested);
 }
 
 CInputDlg::CInputDlg() : DialogModel(IDD, "Input Dialog") {
@@ -202,9 +218,9 @@
 
 bool AskInputText(gui::UiServices &ui, const std::string &caption, const std::string &prompt, std::string &text,
                   std::function<void(unsigned)> help) {
-    // No topic in the table is 0, so 0 means the caption is not listed: "Goto Address" gives 30
-    // and takes the labelled dialog, "Modify Item" gives 0 and takes the plain one.
-    if (InputDialogTopic(CLabelledInputDlg::IDD, caption, 0) != 0)
+    // A caption listed for the labelled dialog takes that one, any other the plain one: "Goto
+    // Address" is listed there, "Modify Item" is not.
+    if (FindCaptionTopic(kLabelledTopics, caption))
         return CLabelledInputDlg::AskText(ui, text, prompt, caption, std::move(help)) != gui::IDCANCEL;
     CInputDlg dlg;
     dlg.help = std::move(help);
